An icon from ProjectIcon looks the same whether its action is checked or not. For the names that stand for a way of viewing the book, "thumbs", "fullscreen", "fit", "double" and "japanese", the reader then has only the style's button or menu decoration to tell whether the mode is on. These five should get a distinct picture for the checked state, recognisable as the same icon, with the arrows of "fullscreen" turned inwards. Unchecked icons must look as they do today, other known names should look the same in both states, and an unknown name must still give a null icon.

ProjectIcon finds the drawing for a name and adds three renderings of it to a QIcon, at 16, 24 and 32 pixels. It calls addPixmap with only the pixmap, so Qt's default arguments apply and each rendering is registered for QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::On. When a checked action asks its icon for the On state, Qt finds no match and falls back to the Off pixmaps, so the picture does not change.

That matters for names that describe a mode and not a one-time command. "double" and "japanese" are ways to lay out the book, "fit" is a way to scale it, and "thumbs" and "fullscreen" are things that are on or off. The main form passes the result straight to setIcon on an action, so a picture registered for On is used as soon as that action is checkable and checked. No caller has to change for this.

I infer from the names that these five are toggles, and whether each action is really checkable still has to be checked in the main form. The inference is cheap if it is wrong for one of them: an action that is never checked never asks for the On state, so the extra pixmaps stay unused. I leave "colors" out because that name could just as well open a dialog.

The checked picture has to read as the same icon, so I keep the shapes and change the fill. The pages of "thumbs", "fit", "double" and "japanese" are filled with paper today, which is nearly white. In the checked state I fill them with accent, the orange that the shared colours already contain. The dark outline and the ink arrows remain legible on it, and no new colour enters the set.

"fullscreen" deserves a little more. Its two arrows point outwards today, with their right-angled corners at (3, 4) and (13, 12). Once full screen is on, the action leads back to the window, so the checked arrows should point inwards. I keep each arrow in the same 4 by 4 box and move the right angle to the opposite corner, which gives corners at (7, 8) and (9, 8). The frame is filled with accent so that the icon follows the same rule as the other four.

One alternative is a generic mark, such as a small tick in a corner, painted over every glyph for the On state. It would need no list of names, but at 16 pixels a readable tick covers a good part of the drawing, and it would land on the lower arrow of "fullscreen". It would also give commands that are never checked a second set of pixmaps for no benefit.

Another alternative is to give the checked drawings names of their own in the existing table. The lookup in ProjectIcon works on that table directly, so such a name would become a valid argument that returns an icon, although it is not meant as one. A second table, CheckedGlyphs, keeps the set of accepted names exactly as it is, because ProjectIcon consults it only after the name has been found in Glyphs.

With two tables, the coordinates of four drawings would be written twice, and a later correction to one copy could miss the other. I therefore move the shapes of "thumbs", "fit", "double" and "japanese" into small functions that take the page colour. Glyphs calls them with paper and CheckedGlyphs with accent, so the two states can only differ in that fill. The checked "fullscreen" is written out in its own entry, since its arrows have different points anyway.

The colours ink, accent and paper are function-local statics inside Glyphs at present, which puts them out of reach of the helpers and of the second table. They move to the unnamed namespace with the same values. The lambdas capture nothing, and they can still use the colours because namespace-scope objects need no capture. The colours are now built at program start and not on the first call, which is harmless here: a QColor is a plain value that needs no application object, and icons are probably requested only while the main form is being built.

The loop over the three sizes is now needed twice, so it becomes AddRenderings, which takes the icon, the drawing and the state. It passes QIcon::Normal explicitly because the state is the third parameter of addPixmap. For QIcon::Off this is the same call as today with its defaults written out, so the unchecked renderings are registered under the same mode and state as before, in the same order of sizes.

Take "double" with the On state at 32 pixels. The scale is 2, so pixel (8, 16) corresponds to grid point (4, 8), well inside the left page, which runs from 1 to 8 across and 2 to 14 down. Under the present lines that pixel is paper, (250, 250, 245), for Off and also for On. Under the new lines it stays paper for Off and becomes accent, (220, 150, 40), for On.

For "fullscreen" at the same size, pixel (8, 10) lies at grid point (4, 5), inside the upper left arrow as it is drawn now. It is ink, (40, 70, 120), in both states today. With the checked drawing, the arrow occupies the other half of its box, where the grid coordinates add up to more than 11. Pixel (8, 10) therefore shows the accent fill of the frame, while the Off state keeps its ink.

A name such as "next" has no entry in CheckedGlyphs, so only the Off renderings are added and Qt's fallback gives the same picture for On as it does now. An unknown or empty name still returns early with a null icon. Disabled icons need nothing extra either, since both sets are registered as Normal and Qt derives the greyed version from those. The cost is three more small pixmaps for each of the five icons.

A test should request QIcon::On and QIcon::Off pixmaps for each of the five names and require that the images differ, and it should require equal images for a name like "next". The two pixels worked out above make good exact checks, because both lie clear of the antialiased edges. It is also worth pinning down that a null icon still comes back for an unknown name. The opening description should mention the second table as well, since it currently speaks of a single set of renderings.

@@ -3,7 +3,9 @@
  * per name, each painting on a 16 x 16 grid with shared colours. Render scales that grid to a
  * square pixmap of the asked size and gives each drawing a dark one-unit outline pen. ProjectIcon
  * looks the name up and fills a QIcon with 16, 24 and 32 pixel renderings, or returns a null icon
- * for an unknown name.
+ * for an unknown name. CheckedGlyphs holds a second drawing for the names that stand for a reading
+ * mode; its renderings go into the same QIcon for the On state, which Qt shows while the action is
+ * checked.
  */
 #include "main/Icons.h"
 
@@ -20,11 +22,40 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
+// Shared colours. At namespace scope, so the helpers and the lambdas of both tables, which capture
+// nothing, can use them.
+const QColor ink(40, 70, 120), accent(220, 150, 40), paper(250, 250, 245);
+
+// Glyphs that are drawn in two states. Only the fill of the pages differs between the states, so
+// each shape is kept here once and takes that fill as Page.
+void DrawThumbs(QPainter& p, const QColor& Page) {
+  p.setBrush(Page);
+  for (int x : {1, 6, 11}) p.drawRect(QRectF(x, 4, 4, 8));
+}
+
+void DrawFit(QPainter& p, const QColor& Page) {
+  p.setBrush(Page);
+  p.drawRect(QRectF(4, 1, 8, 14));
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF({{8, 3}, {5.5, 6}, {10.5, 6}}));
+  p.drawPolygon(QPolygonF({{8, 13}, {5.5, 10}, {10.5, 10}}));
+}
+
+void DrawDouble(QPainter& p, const QColor& Page) {
+  p.setBrush(Page);
+  p.drawRect(QRectF(1, 2, 7, 12));
+  p.drawRect(QRectF(8, 2, 7, 12));
+}
+
+void DrawJapanese(QPainter& p, const QColor& Page) {
+  p.setBrush(Page);
+  p.drawRect(QRectF(1, 2, 14, 12));
+  p.setBrush(ink);
+  p.drawPolygon(QPolygonF({{12, 5}, {4, 8}, {12, 11}}));
+}
+
 // Glyphs on a 16 x 16 grid.
 const std::map<std::string, TDraw>& Glyphs() {
-  // Static, so the lambdas below, which capture nothing, can still use them; they are built once
-  // on the first call.
-  static const QColor ink(40, 70, 120), accent(220, 150, 40), paper(250, 250, 245);
   // Built on the first call and kept for the life of the process; each later call returns the same
   // map.
   static const std::map<std::string, TDraw> glyphs = {
@@ -40,11 +71,7 @@
          p.setBrush(accent);
          p.drawPolygon(QPolygonF({{9, 1}, {13, 1}, {13, 8}, {11, 6}, {9, 8}}));
        }},
-      {"thumbs",
-       [](QPainter& p) {
-         p.setBrush(paper);
-         for (int x : {1, 6, 11}) p.drawRect(QRectF(x, 4, 4, 8));
-       }},
+      {"thumbs", [](QPainter& p) { DrawThumbs(p, paper); }},
       {"first",
        [](QPainter& p) {
          p.setBrush(ink);
@@ -78,27 +105,9 @@
          p.drawPolygon(QPolygonF({{3, 4}, {7, 4}, {3, 8}}));
          p.drawPolygon(QPolygonF({{13, 12}, {9, 12}, {13, 8}}));
        }},
-      {"fit",
-       [](QPainter& p) {
-         p.setBrush(paper);
-         p.drawRect(QRectF(4, 1, 8, 14));
-         p.setBrush(ink);
-         p.drawPolygon(QPolygonF({{8, 3}, {5.5, 6}, {10.5, 6}}));
-         p.drawPolygon(QPolygonF({{8, 13}, {5.5, 10}, {10.5, 10}}));
-       }},
-      {"double",
-       [](QPainter& p) {
-         p.setBrush(paper);
-         p.drawRect(QRectF(1, 2, 7, 12));
-         p.drawRect(QRectF(8, 2, 7, 12));
-       }},
-      {"japanese",
-       [](QPainter& p) {
-         p.setBrush(paper);
-         p.drawRect(QRectF(1, 2, 14, 12));
-         p.setBrush(ink);
-         p.drawPolygon(QPolygonF({{12, 5}, {4, 8}, {12, 11}}));
-       }},
+      {"fit", [](QPainter& p) { DrawFit(p, paper); }},
+      {"double", [](QPainter& p) { DrawDouble(p, paper); }},
+      {"japanese", [](QPainter& p) { DrawJapanese(p, paper); }},
       {"colors",
        [](QPainter& p) {
          p.setBrush(QColor(220, 60, 60));
@@ -141,6 +150,28 @@
        }},
   };
   return glyphs;
+}
+
+// Drawings for the checked state of the glyphs that stand for a reading mode, filled with accent.
+// A name that is missing here looks the same checked and unchecked.
+const std::map<std::string, TDraw>& CheckedGlyphs() {
+  // Built on the first call, like the table in Glyphs.
+  static const std::map<std::string, TDraw> checked = {
+      {"thumbs", [](QPainter& p) { DrawThumbs(p, accent); }},
+      {"fullscreen",
+       [](QPainter& p) {
+         p.setBrush(accent);
+         p.drawRect(QRectF(1.5, 2.5, 13, 11));
+         p.setBrush(ink);
+         // The arrows point inwards, because the checked action leads back to the window.
+         p.drawPolygon(QPolygonF({{7, 8}, {3, 8}, {7, 4}}));
+         p.drawPolygon(QPolygonF({{9, 8}, {13, 8}, {9, 12}}));
+       }},
+      {"fit", [](QPainter& p) { DrawFit(p, accent); }},
+      {"double", [](QPainter& p) { DrawDouble(p, accent); }},
+      {"japanese", [](QPainter& p) { DrawJapanese(p, accent); }},
+  };
+  return checked;
 }
 
 // Draws one glyph at Size pixels. The scale maps the grid onto the pixmap, e.g. Size 24 gives 1.5,
@@ -158,6 +189,12 @@
   return pm;
 }
 
+// Adds the renderings of one drawing to Icon for the given state, Off or On.
+void AddRenderings(QIcon& Icon, const TDraw& Draw, QIcon::State State) {
+  // Three sizes, so Qt can pick the closest one for each place the icon appears.
+  for (int size : {16, 24, 32}) Icon.addPixmap(Render(Draw, size), QIcon::Normal, State);
+}
+
 }  // namespace
 
 QIcon ProjectIcon(const std::string& Name) {
@@ -165,8 +202,10 @@
   // Unknown name: no pixmap is rendered.
   if (it == Glyphs().end()) return {};
   QIcon icon;
-  // Three sizes, so Qt can pick the closest one for each place the icon appears.
-  for (int size : {16, 24, 32}) icon.addPixmap(Render(it->second, size));
+  AddRenderings(icon, it->second, QIcon::Off);
+  // Without renderings for On, Qt shows the Off ones for a checked action too.
+  const auto checked = CheckedGlyphs().find(Name);
+  if (checked != CheckedGlyphs().end()) AddRenderings(icon, checked->second, QIcon::On);
   return icon;
 }
 
